Zooming in from a view where the image is smaller than the zoom state's full view moves off centre, for a small image right into the bottom-right corner. The zoom should stay on the middle of the part shown, so users keep their place. Other zoom steps should land where they do today.

`change_zoom` takes its shift from `nominal_width` and `nominal_height`, a quarter of the larger of the two states' nominal sizes. Since neighbouring states differ by a factor of two, that quarter is half the difference between the nominal sizes, which keeps the centre fixed as long as the view really has its nominal size. But the view is cut to `shown_width` and `shown_height`. When the view being left is cut, the nominal shift is too large and the new view lands too far right and down.

Take an 800 x 600 image with first row 0, seen whole in state -2, where the nominal view is 1280 x 800. Zooming in to 1:1 gives `dx` 320 and `dy` 200. The left edge is then pulled back to its upper bound of 160 and the top stays at 200, which is the bottom-right corner. Half the difference of the actual sizes gives 80 and 100 instead, so the middle stays at (400, 300). An uncut step from 1:1 to x2 still shifts by 160 and 100, because (640 - 320) / 2 and (400 - 200) / 2 are the same numbers as before.

So I remember the view's size before it is replaced and move each edge by half the change in size. The sign of that difference already gives the direction, which makes separate branches for zooming in and out unnecessary. Keeping the nominal shift and clamping harder would not help, because a 1000-pixel-wide image lands at 320 without touching its bound of 360, where 180 is right. The second parameter stays in the signature, unnamed, because `view_actions` requires that function type.

The lower bounds now apply in both directions. This is harmless when zooming in, since a smaller view centred inside the previous one cannot pass them. Zooming out still needs them near the edges, and the upper bounds stay as they are. When zooming out to a view cut to the image, the bounds should leave only one position, so the smaller shift changes no result there. A test should pin the origin after -2 to 1:1 on an image smaller than 1280 x 800, a case where only one axis is cut, and the uncut steps in both directions.

@@ -24,26 +24,19 @@
     return image_height - v.view_height;
 }
 
-void change_zoom(int16_t to, bool zooming_in) {
-    int dx = nominal_width(v.zoom_state) > nominal_width(to) ? nominal_width(v.zoom_state) / 4
-                                                             : nominal_width(to) / 4;
-    int dy = nominal_height(v.zoom_state) > nominal_height(to) ? nominal_height(v.zoom_state) / 4
-                                                               : nominal_height(to) / 4;
+void change_zoom(int16_t to, bool /*zooming_in*/) {
+    int old_width = v.view_width;
+    int old_height = v.view_height;
     v.zoom_state = to;
     v.view_width = min16(shown_width, nominal_width(to));
     v.view_height = min16(shown_height, nominal_height(to));
 
-    int left = v.view_left;
-    int top = v.view_top;
-    if (zooming_in) {
-        left += dx;
-        top += dy;
-    } else {
-        left -= dx;
-        top -= dy;
-        if (left < lowest_left()) left = lowest_left();
-        if (top < lowest_top()) top = lowest_top();
-    }
+    // The middle of the view stays in place. The sizes are those of the views
+    // themselves: one cut to the image is smaller than its nominal view.
+    int left = v.view_left + (old_width - v.view_width) / 2;
+    int top = v.view_top + (old_height - v.view_height) / 2;
+    if (left < lowest_left()) left = lowest_left();
+    if (top < lowest_top()) top = lowest_top();
     if (left > highest_left()) left = highest_left();
     if (top > highest_top()) top = highest_top();
     v.view_left = int16_t(left);
